Correcting documents are numbered per year, and the number and year are held as 32-bit integers. Today a value outside that range silently becomes a different one. A stored number of 4294967297 is shown as 1, and the year's number after 2147483647 comes out negative and is stored that way. A correcting document must never carry a number or year that is not its own. Such a stored row should fail to read, with an error that identifies the row, and issuing a correcting document should fail when the year has no number left. Ordinary documents must keep their numbers.

The number and the year of a `CorrectionDocument` are plain `int` fields, while everything a `Query` returns as an integer comes through `asInt64` as 64 bits. Both places that fill these fields use a bare `static_cast<int>`. `readRow` does it for columns 1 and 2, and `addCorrectionDocument` does it for the next number of the year. A cast does not report a value that does not fit; it keeps the low 32 bits. So in both places an out-of-range value turns into another number that looks valid.

On the reading side, a row with Number 4294967297 is one more than 2^32, so `readRow` gives `c.number` the value 1. If the year really has a document number 1, two rows now claim the same identity. The year has the same problem: 4294969322 reads as 2026, which moves the row into a year it does not belong to. SQLite integers hold 64 bits, so nothing in the storage class prevents such values, although I expect them only from a damaged file or from another program's write.

On the issuing side, the query computes `COALESCE(MAX(Number), 0) + 1` and the result is cast. When the year's highest number is 2147483647, SQL returns 2147483648 and the cast makes it -2147483648. That value fits in 32 bits again, so a range check when it is bound for the insert cannot catch it. The maximum is still 2147483647 afterwards, so the following call computes the same negative number once more. With a highest number of 2147483646 the present lines correctly give 2147483647, so the fault starts exactly one step later.

The number is part of how a correcting document is identified on paper, as "K/number/year", and the program also reads these documents when it prepares invoices. A wrong number there is worse than an error, because nobody has a reason to doubt it. I therefore want both paths to throw `DbError`. That type already stands for failures of the database layer, and its text reaches the error box. The neighbouring document store sets a precedent too: `saleDocument` is documented to throw when the stored date is out of range.

For reading, I put the check in a small helper, `int32Column`, which takes the query, the column index and the column name. It uses `enc::fitsInt32`, which exists for exactly this question, so no limits are written out again here. The message gives the row's id from column 0, the column name and the stored value, because whoever repairs the file needs all three. The other columns next to these two go into `qint64` fields without narrowing, so they need no such check.

I considered clamping to the nearest bound, and also widening the two fields to `qint64`. Clamping still shows a number that is not the document's own. Widening would change the struct that other files read, for a series that cannot sensibly grow that long. An exception keeps the interface as it is and alters only the results that are wrong today.

For issuing, I move the query into `nextNumberOf` and let SQL return just the highest number, or 0 for an empty year. The comparison with `enc::kInt32Max` comes before the addition, which is then done in C++. The order matters: adding 1 in SQLite to the largest 64-bit integer produces a floating-point value, and converting that back is another source of surprises. With a highest number of 7 the result is 8, and an empty year gives 1, just as before. With 2147483647 the function throws.

`nextNumberOf` has to run after the `WriteTransaction` is constructed, so that two copies of the program cannot read the same highest number. I keep the call there and state the requirement in its comment. When it throws, nothing has been inserted yet, and the transaction guard rolls back as the exception unwinds. If the caller already has a write open, the exception passes through that write as well, so the correction should not stand without its document.

A throwing `readRow` has two consequences to record. In `readOne`, the explicit `q.close()` is skipped, but `Query` closes itself in its destructor, so a read transaction does not stay open; the comment there should say so. In `allCorrectionDocuments`, one bad row ends the whole list. Skipping the row would be gentler, but the list of documents groups these rows by the document they correct, and a missing one would make that document look as if it had no correcting document. I prefer the error, and the row id in its text makes it traceable.

A test should set a stored Number to 4294967297 directly and expect `DbError` from `correctionDocument` and `allCorrectionDocuments`, and then do the same with an oversized Year. Another should set the highest number of a year to 2147483646, expect the next document to get 2147483647, and expect the one after that to throw and leave the row count unchanged. A document in an empty year must still get number 1.

@@ -4,10 +4,14 @@
  * note into 0 or empty text. kColumns fixes the column order that readRow reads by index, so the
  * two must change together. Numbers are handed out per year inside the inserting write. The two
  * sums at the end read sale_correction and the correcting sales' totals, not this table.
+ *
+ * A number or year outside 32 bits is refused with a DbError, both when the next number is handed
+ * out and when a stored row is read. It is never narrowed to another number.
  */
 #include "store/correction_documents_store.h"
 
 #include "base/encodings.h"
+#include "base/errors.h"
 #include "store/db_store.h"
 
 namespace store {
@@ -20,11 +24,25 @@
     "c.Quantity_Before, c.Quantity_After, c.Value_Before, c.Difference, c.Seller, c.City, d.Buyer, d.Date, "
     "COALESCE(d.Invoice, 0), COALESCE(i.Seller_NIP, 0), COALESCE(i.Note, '')";
 
+// The number and the year are kept as int, so a stored value outside 32 bits cannot be read
+// rightly. A plain cast would turn it into another document's number (4294967297 into 1), so it
+// throws instead. The text names the row by its id, which is column 0, for whoever repairs it.
+int int32Column(const Query& q, int index, const char* column) {
+  const qint64 value = q.asInt64(index);
+  if (!enc::fitsInt32(value)) {
+    throw DbError(QStringLiteral("sale_correction_document, id %1: %2 is out of range (%3)")
+                      .arg(q.asInt64(0))
+                      .arg(QString::fromLatin1(column))
+                      .arg(value));
+  }
+  return static_cast<int>(value);
+}
+
 CorrectionDocument readRow(const Query& q) {
   CorrectionDocument c;
   c.id = q.asInt64(0);
-  c.number = static_cast<int>(q.asInt64(1));
-  c.year = static_cast<int>(q.asInt64(2));
+  c.number = int32Column(q, 1, "Number");
+  c.year = int32Column(q, 2, "Year");
   c.date = q.asInt64(3);
   c.docId = q.asInt64(4);
   c.saleId = q.asInt64(5);
@@ -60,7 +78,7 @@
 }
 
 // Only the first row is read. The query is closed either way, which ends any read transaction it
-// started.
+// started. When readRow throws, the caller's Query closes itself as the exception unwinds.
 std::optional<CorrectionDocument> readOne(Query& q) {
   q.open();
   std::optional<CorrectionDocument> document;
@@ -74,20 +92,30 @@
   // A value of any other type is taken as integer grosz through toLongLong.
   return total.typeId() == QMetaType::Double ? enc::wholeGrosz(total.toDouble()) : total.toLongLong();
 }
+
+// The next number of the year. Call it inside the write that stores the number, so two copies of
+// the program never share one.
+int nextNumberOf(int year) {
+  Query q(QStringLiteral("SELECT COALESCE(MAX(Number), 0) FROM sale_correction_document WHERE Year = :Year"));
+  q.bindInt32(QStringLiteral("Year"), year);
+  q.open();
+  // When the year has no correcting document yet, MAX is NULL and COALESCE gives 0, so the first
+  // number is 1. For example, numbers 1 to 7 in a year make the next one 8.
+  const qint64 last = q.asInt64(0);
+  q.close();
+  // Checked before the addition: one more than the last 32-bit number would wrap to a negative
+  // one, which fits 32 bits again and would be stored.
+  if (last >= enc::kInt32Max) {
+    throw DbError(
+        QStringLiteral("sale_correction_document: no number is left in year %1 (the last is %2)").arg(year).arg(last));
+  }
+  return static_cast<int>(last + 1);
+}
 }  // namespace
 
 CorrectionDocument addCorrectionDocument(CorrectionDocument document) {
   WriteTransaction transaction;
-  {
-    // The next number of the year, read inside the write, so two copies never share one.
-    Query next(QStringLiteral("SELECT COALESCE(MAX(Number), 0) + 1 FROM sale_correction_document WHERE Year = :Year"));
-    next.bindInt32(QStringLiteral("Year"), document.year);
-    next.open();
-    // When the year has no correcting document yet, MAX is NULL and COALESCE gives 1 as the first
-    // number. For example, numbers 1 to 7 in a year make the next one 8.
-    document.number = static_cast<int>(next.asInt64(0));
-    next.close();
-  }
+  document.number = nextNumberOf(document.year);
   Query insert(QStringLiteral(
       "INSERT INTO sale_correction_document (Number, Year, Date, Doc_ID, Sale_ID, Correction_ID, Reason, Sale_Date, "
       "Product, Unit, Amount, Quantity_Before, Quantity_After, Value_Before, Difference, Seller, City) VALUES "
@@ -135,6 +163,8 @@
 std::vector<CorrectionDocument> allCorrectionDocuments() {
   std::vector<CorrectionDocument> documents;
   Query q(selectSql("ORDER BY c.Doc_ID, c.Year, c.Number"));
+  // A row whose number or year is out of range ends the whole list with readRow's DbError. Leaving
+  // the row out would make the document it corrects look as if it had no correcting document.
   for (q.open(); !q.eof(); q.next()) documents.push_back(readRow(q));
   q.close();
   return documents;
